When the user makes the moves by hand, a screen reader announces the squares the knight may go to as "candidate 0", and a hinted one as "candidate 0, tried next". These moves have no order, so the announcement should call them possible moves and say which is hinted. Numbered candidates should read as before.

WhatStands() appends a phrase for each candidate mark on the square, and it always puts mark.Order into that phrase. TCandidateMark defines Order as 1 for the first square the search tries and as 0 for a move the user may make, in no order. The code does not distinguish the two cases, so the 0 is read out as if it were a rank. The Next flag has the same problem: it can also mean that the move is hinted, yet it is always spoken as "tried next", although no search is about to try anything.

I branch on mark.Order > 0 inside the loop. Numbered marks keep their two existing strings, and unnumbered marks get ", possible move" or, when Next is set, ", possible move, hinted". Just dropping the number would leave "candidate, tried next", which still describes a search. Skipping marks with Order 0 would be worse, because the listener would no longer learn where the knight can go. I use whole phrases for translation, as the existing strings do, instead of joining a separate "hinted" fragment.

Take a square whose text so far is "free", with a mark of Order 0, Next true and Onward 3. At present it becomes "free, candidate 0, tried next, 3 onward moves"; with the change it becomes "free, possible move, hinted, 3 onward moves". With Order 2 and the same other values, the result is "free, candidate 2, tried next, 3 onward moves" both before and after. The onward count is still appended after either kind of phrase, and a negative count still adds nothing.

The comment above WhatStands() mentions only a candidate's place, so it has to cover the unnumbered case too. The two new strings probably need entries in any translation catalogue; until then they appear in English. A test should pin down Order 0 with and without Next, and one numbered mark to guard the existing wording.

@@ -126,7 +126,8 @@
 
 private:
     // "knight, move 12", "move 12", "given move 12" or "free", then a
-    // heuristic value and a candidate's place where the board shows them.
+    // heuristic value and a candidate's place, or that the user may move
+    // there, where the board shows them.
     QString WhatStands() const
     {
         // Squares are numbered row by row from 0: with 8 columns, row 2 and column 3 give 19.
@@ -158,12 +159,19 @@
             what += QCoreApplication::translate("TAccessibleBoard", ", value %1").arg(value);
         if (shaped && cell == FView->EndCell())
             what += QCoreApplication::translate("TAccessibleBoard", ", end square");
-        // A free square can end up as "free, candidate 2, tried next, 3 onward moves".
+        // A free square can end up as "free, candidate 2, tried next, 3 onward moves" or, where the
+        // user makes the moves, as "free, possible move, hinted, 3 onward moves".
         for (const TCandidateMark& mark : FView->Candidates())
             if (mark.Cell == cell) {
-                what += mark.Next
-                    ? QCoreApplication::translate("TAccessibleBoard", ", candidate %1, tried next").arg(mark.Order)
-                    : QCoreApplication::translate("TAccessibleBoard", ", candidate %1").arg(mark.Order);
+                // Order 0 is a move the user may make, in no order: it has no place to read out,
+                // and Next then means that it is hinted, not that a search tries it next.
+                if (mark.Order > 0)
+                    what += mark.Next
+                        ? QCoreApplication::translate("TAccessibleBoard", ", candidate %1, tried next").arg(mark.Order)
+                        : QCoreApplication::translate("TAccessibleBoard", ", candidate %1").arg(mark.Order);
+                else
+                    what += mark.Next ? QCoreApplication::translate("TAccessibleBoard", ", possible move, hinted")
+                                      : QCoreApplication::translate("TAccessibleBoard", ", possible move");
                 // A negative count means there is none to tell; 0 is read out, as it marks a
                 // candidate that leads nowhere.
                 if (mark.Onward >= 0)
